The generic sorts of a grid treat a date cell as plain text, so in a date column written without leading zeros 2024-10-8 comes before 2024-9-30. A clerk who sorts a list by date expects calendar order.

Make both generic sorts order year-month-day dates by time, whether they are written with "-", "/", "." or 年月日, and with or without a time of day after one space. Dates should come between numbers and other text when ascending, with blank cells counting as text, and the reverse when descending. The numeric and string sorts must stay as they are.

Today a cell gets one of two kinds of key. If the sort is numeric, or if it is generic and IsNumeric accepts the text, the key is a double from numberOf. Anything else gets a collation key. A date such as 2024-9-30 is a user's idea of an ordered value, but it is not a number as a whole, so IsNumeric should refuse it and the cell ends up as text.

As text, dates only sort correctly when every part is padded to the same width. Take 2024-9-30 and 2024-10-8 in an ascending generic sort. The collation finds the same year, then compares the 9 of September with the 1 of October, and puts October first. The same happens with days, where 2024-9-10 lands before 2024-9-9. The fault is in how the key is chosen, and the comparison merely follows it.

The generic codes are the right place for this, because they already decide cell by cell what a cell is. The numeric codes promise to take every cell as a number, and the string codes promise text order, so a caller who picks one of those has asked for something specific. I therefore look for a date only when generic is true, and only after the number test has failed. A cell that IsNumeric accepts keeps the key it has now.

An alternative is to switch on the collator's numeric mode, which would compare runs of digits by value. That would fix 9 against 10, but it would also reorder every text with digits in it, such as item codes, and the collators are shared with the string sorts. It would not treat 2024/10/8 and 2024-10-08 as the same day either. Reading the date gives a real value to compare and leaves the order among other texts alone.

I also prefer a small reader of my own to QLocale or a list of QDate format strings. The forms are few: four digits of year, a separator, month and day of one or two digits, and perhaps a time. Trying several formats on each cell would cost the most on columns of names, which are the common case. With a direct reader, a name fails at the first character, because dateOf returns as soon as it has not read four digits.

The reader is strict on purpose. The second separator must match the first, and the form with 年 needs 月 and 日 as well. A time must follow exactly one space and has hours and minutes, with seconds optional. Anything left over at the end makes the cell text, so 2024-1-123 and a date followed by a remark are not mistaken for dates. QDate::isValid and QTime::isValid reject impossible values, and readDigits returns -1 for a missing part, which those two checks also refuse. So 2024-2-30 stays text.

The value of a date is its Julian day times 86400 plus the seconds of the day. That is a whole number around 2.1e11 for present-day dates, which a double holds exactly, so the existing number field and its comparison can serve dates as well. For the two dates above, the September key is smaller than the October key by 691200, which is eight days, and an ascending sort now puts 2024-9-30 first.

Since there are now three kinds, the isNumber flag no longer suffices. I replace it with KeyKind, whose enumerators stand in sort order: Number, Date, Text. When two cells differ in kind, the comparison uses that order directly, so numbers still come before text and dates fall between them. Keeping dates apart from numbers matters, because a plain 500 and a date in seconds share no meaningful scale.

One consequence is visible to callers. A blank cell is text, and its collation key sorts ahead of any date text today, so an ascending generic sort shows the blanks at the top of a date column. With the new kinds the blanks follow the dates, exactly as they already follow numbers. I think this is the consistent result, and giving blanks a rule of their own would be a separate decision. Descending reverses the order of the kinds too, so text and blanks come first, then dates from latest to earliest, then numbers.

Ties change slightly as well. 2024-10-08 and 2024/10/8 have different collation keys now, so one of them always wins. Under the new keys both give the same number, the comparison yields 0, and the next key column decides. If no key column separates the rows, they count as equal. A date without a time counts as midnight, so 2024-10-8 ties with 2024-10-8 0:00 and comes before 2024-10-8 8:30.

The grid functions pass the caller's sort code straight through with a single key column, so any caller that already uses a generic code gets date order without being touched. Lists whose dates are all zero-padded and written in one style keep their order among the dates. The comments that describe the two-way split between numbers and text have to mention dates, including the one on descending order.

A test should sort 2024-10-8, 2024-9-30 and 2024-9-9 with both generic codes and check calendar order and its reverse. A mixed column with a number, a date, a blank and a word should pin the order of the kinds. I would add one case in the 年月日 form, one pair on the same day with different times, and 2024-2-30, which must land after the real dates when ascending. Finally, SortStringAscending on the first column should still put 2024-10-8 before 2024-9-30, so that the string sorts are shown to be unaffected.

@@ -1,8 +1,10 @@
-// Sorting the rows of a grid: numbers as numbers, text in the order of the Chinese
-// collation (pinyin), which is how a clerk expects names in a list to be sorted.
+// Sorting the rows of a grid: numbers as numbers, dates by time, text in the order of the
+// Chinese collation (pinyin), which is how a clerk expects names in a list to be sorted.
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -36,9 +38,63 @@
     return Val(t);
 }
 
-// One key per cell: either a number or a collation key, as isNumber says.
+// Reads up to maxDigits digits at pos and moves pos past them; -1 when there is no digit.
+int readDigits(const QString& t, int& pos, int maxDigits) {
+    int value = -1;
+    for (int n = 0; n < maxDigits && pos < t.size(); ++n, ++pos) {
+        const int digit = t.at(pos).unicode() - '0';
+        if (digit < 0 || digit > 9) break;
+        value = std::max(value, 0) * 10 + digit;
+    }
+    return value;
+}
+
+// Moves pos past the character c; false when another one, or none, stands there.
+bool skip(const QString& t, int& pos, QChar c) {
+    if (pos >= t.size() || t.at(pos) != c) return false;
+    ++pos;
+    return true;
+}
+
+// The moment a cell holds for sorting, in seconds, when its whole text is a date: year, month
+// and day with "-", "/" or "." between them or with the Chinese signs for year, month and day
+// after them, then perhaps a space and a time "h:mm" or "h:mm:ss". A date alone is midnight.
+std::optional<double> dateOf(const QString& text) {
+    const QString t = text.trimmed();
+    int pos = 0;
+    const int year = readDigits(t, pos, 4);
+    if (pos != 4 || pos == t.size()) return std::nullopt;
+    const QChar separator = t.at(pos++);
+    const bool chinese = separator == QChar(0x5E74);  // the sign for "year"
+    if (!chinese && separator != QLatin1Char('-') && separator != QLatin1Char('/') &&
+        separator != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    const int month = readDigits(t, pos, 2);
+    if (!skip(t, pos, chinese ? QChar(0x6708) : separator)) return std::nullopt;  // "month"
+    const int day = readDigits(t, pos, 2);
+    if (chinese && !skip(t, pos, QChar(0x65E5))) return std::nullopt;  // "day"
+    if (!QDate::isValid(year, month, day)) return std::nullopt;
+
+    int seconds = 0;
+    if (pos < t.size()) {
+        if (!skip(t, pos, QLatin1Char(' '))) return std::nullopt;
+        const int hour = readDigits(t, pos, 2);
+        if (!skip(t, pos, QLatin1Char(':'))) return std::nullopt;
+        const int minute = readDigits(t, pos, 2);
+        const int second = skip(t, pos, QLatin1Char(':')) ? readDigits(t, pos, 2) : 0;
+        if (pos != t.size() || !QTime::isValid(hour, minute, second)) return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    return QDate(year, month, day).toJulianDay() * 86400.0 + seconds;
+}
+
+// What a cell is sorted as, in the order in which the kinds come.
+enum class KeyKind { Number, Date, Text };
+
+// One key per cell: a number (for a date, its seconds) or a collation key, as kind says.
 struct Key {
-    bool isNumber = false;
+    KeyKind kind = KeyKind::Text;
     double number = 0;
     std::optional<QCollatorSortKey> text;
 };
@@ -58,7 +114,7 @@
     if (firstRow >= lastRow || firstCol > lastCol) return;
 
     // An even code sorts descending. Codes up to SortGenericDescending decide cell by cell whether
-    // a cell is a number. The numeric codes take every cell as a number, and codes from
+    // a cell is a number, a date or text. The numeric codes take every cell as a number, and codes from
     // SortStringAscending compare case-sensitively.
     const bool descending = how % 2 == 0;
     const bool generic = how <= SortGenericDescending;
@@ -75,29 +131,33 @@
             const QString& t = cell(firstRow + i, firstCol + k);
             Key& key = keys[static_cast<size_t>(i) * keyCols + k];
             if (numeric || (generic && IsNumeric(t))) {
-                key.isNumber = true;
+                key.kind = KeyKind::Number;
                 key.number = numberOf(t);
+            } else if (const auto date = generic ? dateOf(t) : std::nullopt) {
+                key.kind = KeyKind::Date;
+                key.number = *date;
             } else {
                 key.text.emplace(coll.sortKey(t));
             }
         }
     }
 
-    // Numbers come before text; ties go to the next key column, then keep their order.
+    // Numbers come before dates and dates before text; ties go to the next key column, then
+    // keep their order.
     auto compare = [&](int a, int b) {
         for (int k = 0; k < keyCols; ++k) {
             const Key& x = keys[static_cast<size_t>(a) * keyCols + k];
             const Key& y = keys[static_cast<size_t>(b) * keyCols + k];
             int c = 0;
-            if (x.isNumber != y.isNumber) {
-                c = x.isNumber ? -1 : 1;
-            } else if (x.isNumber) {
+            if (x.kind != y.kind) {
+                c = x.kind < y.kind ? -1 : 1;
+            } else if (x.kind != KeyKind::Text) {
                 c = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
             } else {
                 c = x.text->compare(*y.text);
             }
-            // Descending reverses each column's result, numbers-before-text included, so text
-            // comes first there.
+            // Descending reverses each column's result, the order of the kinds included, so text
+            // comes first there and numbers last.
             if (c != 0) return descending ? c > 0 : c < 0;
         }
         return false;
